Loading an effects file loses effects that the data contains. A stream that delivers the file in several pieces counts as unreadable. A folder that the runtime refuses to enter makes the folder walk list the surrounding folder again, without end. Atlas images are not found when the path prefix holds non-ASCII characters, although the effects file itself is found under that prefix. Loading should accept a file that arrives in pieces, skip a refused folder with one log line and carry on with its neighbours, and read the prefix the same way for atlases as for the effects file.

Loading has three stages: getting the bytes, walking the folders into prototypes, and creating the atlas images. Each stage has a case in which it gives up, or goes wrong, although the data is there. I treat them together because the result is the same for the player: an effect that exists in the data is not drawn. The game loads its effects through `LoadPTCFile`, so a failure in any stage can affect every effect it plays.

The first stage is the read. `LoadPTCFile` calls `stream->Read(data.data(), size)` once and demands that the result equals `size`. The contract of `base::Stream::Read` is looser: it returns the number of bytes moved, and 0 at the end or on failure. A smaller positive number is therefore a legal answer from a healthy stream. The present code takes that answer as a failure and logs that the file cannot be read whole.

Take a file of 100 bytes whose stream delivers 60 bytes and then 40. Today the single call returns 60, the comparison with 100 is false, `file` becomes 0 and `PreparePTC` returns at its first check. With the new loop the first call leaves `done` at 60, and the second call asks for the remaining 40 bytes and brings `done` to 100. The buffer then goes to the runtime. If the second call returns 0 instead, the file really is cut short, and the same log text as today appears.

An empty file keeps its present treatment. With a size of 0 the loop body does not run, the read counts as successful, and the buffer holds just the terminating zero byte. The runtime then decides about it, and a handle below 1 leads to the existing message that the file is refused. I keep the extra zero byte in every case, because the runtime reads up to it.

The second stage is the walk. `LoadFolder` calls `SetCurrentFolder` and ignores its result, although the runtime documents 0 as success. If the call is refused, the runtime probably stays in the folder where it was. `FindFirst` then enumerates that surrounding folder a second time, meets the same child again, and `LoadFolder` calls itself with the same name. Nothing in those lines stops this.

As an example, let the root hold a folder `smoke` that is refused, followed by an emitter `spark`. Today the root search finds `smoke`, the nested call lists the root again and finds `smoke` again, so `spark` is not reached. In the new walk `EnterFolder` returns false for `smoke`, the root search moves on with `FindNext`, and `spark` is loaded. `smoke` is named once in the log, because its effects will be missing and the cause would otherwise be hard to find.

A refused folder must not be stepped out of either. The present function always ends with a step to `PARENT_FOLDER`, which after a refusal would leave a folder that was never entered and put the caller's search one level too high. So entering and leaving have to be tied together. In the new code a folder is put into the list of open folders only after it is entered, and the step back happens only when a folder is taken out of that list.

The smallest remedy would be an early return in the recursive function when `SetCurrentFolder` fails. That would stop the endless walk, and it is a fair alternative. I prefer the explicit list because it makes the rule about stepping back visible in one loop, and because the nesting depth of the file then no longer decides how deep the call stack gets. `LoadFolder` keeps its signature and its meaning for anyone who calls it directly.

For a file without refusals the order of runtime calls has to stay the same, since the prototype loaded later replaces an earlier one of the same name. The loop keeps that order: enter, `FindFirst`, load emitters or descend as entries come, step to the parent, and only then call `FindNext` on the parent's record. An empty folder gets a null `entry` at once, so it is left immediately and its parent goes on. I use a `std::deque` because adding a folder at the end does not move the records already there, so each one stays at the address at which the runtime filled it, as the local variables do today.

The third stage is the atlas path. `LoadPTCFile` decodes `mPathPrefix + name` as UTF-8, whereas `PreparePTC` decodes `mPathPrefix + atlas.file` with `SE_FAST`, which turns each byte into one code unit. For an ASCII prefix such as `fx/` both give the same text. For the prefix `é/`, stored as the bytes C3 A9 2F, the first gives `é/` and the second gives `Ã©/`. The effects file is then found and its atlas images are looked up in a folder that probably does not exist, so their slots are null.

I decode only the prefix as UTF-8 and leave the atlas name at `SE_FAST`. Decoding the joined string as UTF-8 would be shorter, but it would also change how the names inside effects files are read, and a name with single-byte accented characters that works today would stop working. The prefix is set by the game and already has a known encoding, whereas the encoding of the names would still have to be checked. With this split, an atlas `atlas0.png` under the prefix `fx/` still resolves to `fx/atlas0.png`.

The rule that a failed image takes a null slot has to survive, because atlas numbers index the list. The new helper returns null when there is no renderer, when the runtime gives no atlas, when the atlas has no file name, or when `CreateImage` reports a failure. `PreparePTC` pushes whatever it gets, so there is still exactly one slot per atlas number of the file. Passing a null `render` therefore keeps working and still fills the list with nulls.

Ownership becomes simpler along the way. The file info and the stream are deleted by hand at the end of nested blocks today, and the early return after a failed read would need another pair of deletes. With `std::unique_ptr` both go on every path. The stream lives inside the reading helper, so it is closed before the info that opened it is destroyed. It is also closed before the runtime parses the buffer, which does no harm because the buffer holds its own copy of the bytes.

Tests should pin down each stage with the scripted runtime and small streams. A stream that returns its content in two pieces should load, and one that returns 0 before its size is reached should load nothing. A refused folder between two emitters should leave both emitters loaded, with no step to the parent for that folder, and nested folders without refusals should give the same call order as before. A prefix with a non-ASCII character should reach `CreateImage` correctly decoded, while an ASCII prefix should give the same path as today.

@@ -3,12 +3,15 @@
  * hands out copies of them. Both load functions end in PreparePTC, which walks the file's folders
  * into mEmitters and then loads the atlas images into mAtlases. CreateEmitter and CreateEmitterIn
  * look a prototype up and duplicate it; drawing later finds its images through GetAtlas. Names
- * asked for but not available are recorded as misses.
+ * asked for but not available are recorded as misses. A folder the runtime refuses or an atlas
+ * image that does not load costs only itself: the rest of the file is still loaded.
  */
 #include "render/ParticleSystem.h"
 
 #include "base/Log.h"
 
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "base/MissRecorder.h"
@@ -31,6 +34,61 @@
 constexpr const char* ROOT_FOLDER = "";
 constexpr const char* PARENT_FOLDER = "..";
 
+// A folder the walk has entered and not yet left: its search, and the entry the search stands on,
+// null after the last one.
+struct OpenFolder
+{
+    particles::FindRecord record;
+    const char* entry = nullptr;
+};
+
+// Enters the folder and starts its search. A refused folder is named in the log and not added to
+// the open ones: it was not entered, so it must not be left either.
+bool EnterFolder(particles::Runtime& runtime, int file, const char* folder, std::deque<OpenFolder>& open)
+{
+    if (runtime.SetCurrentFolder(file, folder) != 0) {
+        LOG_LINE(L"effects folder \"%s\" cannot be entered; its effects are not shown") %
+            base::StringToWString(folder, base::SE_UTF8);
+        return false;
+    }
+    open.emplace_back();
+    open.back().entry = runtime.FindFirst(file, &open.back().record, particles::kFindFoldersAndEmitters);
+    return true;
+}
+
+// The file's bytes and the terminating zero byte up to which the runtime reads. A stream may
+// deliver fewer bytes than asked for; only 0 bytes mean its end or a failure.
+bool ReadWhole(file::FileInfo& info, std::vector<char>& data)
+{
+    const std::unique_ptr<base::Stream> stream(info.CreateStream());
+    if (!stream)
+        return false;
+    const unsigned size = stream->GetSize();
+    data.assign(static_cast<size_t>(size) + 1, '\0');
+    for (unsigned done = 0; done < size;) {
+        const unsigned moved = stream->Read(data.data() + done, size - done);
+        if (moved == 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
+// The image of one atlas of the file, or null. The prefix is UTF-8, as for the effects file; the
+// name inside the effects file is taken byte by byte.
+Image* LoadAtlasImage(particles::Runtime& runtime, int file, int index, const std::string& prefix, Render* render)
+{
+    particles::StaticAtlas atlas;
+    if (!render || runtime.GetStaticAtlas(file, index, &atlas) != 0 || !atlas.file)
+        return nullptr;
+    const std::wstring path =
+        base::StringToWString(prefix, base::SE_UTF8) + base::StringToWString(atlas.file, base::SE_FAST);
+    Image* image = nullptr;
+    if (render->CreateImage(path, nullptr, image, nullptr) != 0)
+        return nullptr;
+    return image;
+}
+
 } // namespace
 
 ParticleSystem::~ParticleSystem()
@@ -42,34 +100,26 @@
 {
     const std::wstring path = base::StringToWString(mPathPrefix + name, base::SE_UTF8);
     const wchar_t* extensions[EFFECTS_EXTENSION_COUNT] = {EFFECTS_EXTENSIONS[0], EFFECTS_EXTENSIONS[1]};
-    file::FileInfo* info =
-        file::FileManager::Instance()->CreateFileInfo(path, extensions, EFFECTS_EXTENSION_COUNT, nullptr);
+    const std::unique_ptr<file::FileInfo> info(
+        file::FileManager::Instance()->CreateFileInfo(path, extensions, EFFECTS_EXTENSION_COUNT, nullptr));
     // Without the file every effect of the game is missing: it is named
     // once here, not only effect by effect where they are asked for.
     if (!info) {
         LOG_LINE(L"effects file %s is missing; no effect is shown") % path;
         return;
     }
-    base::Stream* stream = info->CreateStream();
-    bool read = false;
-    if (stream) {
-        const unsigned size = stream->GetSize();
-        // The runtime reads up to a terminating zero byte.
-        std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
-        read = stream->Read(data.data(), size) == size;
-        const particles::FileHandle file = read ? particles::GetRuntime().OpenFileInMemory(data.data()) : 0;
-        if (read && file < 1)
-            LOG_LINE(L"effects file %s refused, no effect is shown: it does not parse, is no \"effects\" file or "
-                     L"has another version") %
-                info->mFilePath;
-        // Called after a failed read as well: file is then 0, and PreparePTC ignores handles below
-        // 1.
-        PreparePTC(file, render);
-        delete stream;
-    }
-    if (!read)
+    std::vector<char> data;
+    if (!ReadWhole(*info, data)) {
         LOG_LINE(L"effects file %s cannot be read whole; no effect is shown") % info->mFilePath;
-    delete info;
+        return;
+    }
+    const particles::FileHandle file = particles::GetRuntime().OpenFileInMemory(data.data());
+    if (file < 1)
+        LOG_LINE(L"effects file %s refused, no effect is shown: it does not parse, is no \"effects\" file or "
+                 L"has another version") %
+            info->mFilePath;
+    // A refused file needs no return here: PreparePTC ignores handles below 1.
+    PreparePTC(file, render);
 }
 
 void ParticleSystem::LoadPTCFileFromMemory(const void* data, Render* render)
@@ -86,35 +136,35 @@
     particles::Runtime& runtime = particles::GetRuntime();
     const int count = runtime.GetStaticAtlasCount(file);
     for (int i = 0; i < count; ++i) {
-        particles::StaticAtlas atlas;
-        Image* image = nullptr;
-        if (render && runtime.GetStaticAtlas(file, i, &atlas) == 0 && atlas.file) {
-            const std::wstring path = base::StringToWString(mPathPrefix + atlas.file, base::SE_FAST);
-            if (render->CreateImage(path, nullptr, image, nullptr) != 0)
-                image = nullptr;
-        }
         // A failed image still takes a slot, as null, so later atlases keep their places: if atlas
         // 0 of the first file fails, atlas 1 is still found at index 1.
-        mAtlases.push_back(image);
-    }
-}
-
-// Walks the folders depth first. The current folder is state inside the runtime, so each call
-// steps back to the parent before it returns; otherwise the caller would look up its next names in
-// the wrong folder. Each level has its own find record, which lets the searches nest.
+        mAtlases.push_back(LoadAtlasImage(runtime, file, i, mPathPrefix, render));
+    }
+}
+
+// Walks the folders depth first. The current folder is state inside the runtime, so a folder that
+// was entered is left again before the search of its parent goes on; otherwise the next names would
+// be looked up in the wrong folder. Each open folder has its own find record, which lets the
+// searches nest; in a deque it stays where the runtime filled it.
 void ParticleSystem::LoadFolder(int file, const char* folder)
 {
     particles::Runtime& runtime = particles::GetRuntime();
-    runtime.SetCurrentFolder(file, folder);
-    particles::FindRecord record;
-    for (const char* name = runtime.FindFirst(file, &record, particles::kFindFoldersAndEmitters); name;
-         name = runtime.FindNext(file, &record)) {
-        if (record.isEmitter != 0)
+    std::deque<OpenFolder> open;
+    EnterFolder(runtime, file, folder, open);
+    while (!open.empty()) {
+        const char* name = open.back().entry;
+        if (!name) {
+            runtime.SetCurrentFolder(file, PARENT_FOLDER);
+            open.pop_back();
+        } else if (open.back().record.isEmitter != 0) {
             LoadEmitter(file, name);
-        else
-            LoadFolder(file, name);
-    }
-    runtime.SetCurrentFolder(file, PARENT_FOLDER);
+        } else if (EnterFolder(runtime, file, name, open)) {
+            // The parent's search goes on once this folder is left.
+            continue;
+        }
+        if (!open.empty())
+            open.back().entry = runtime.FindNext(file, &open.back().record);
+    }
 }
 
 ParticleEmitter* ParticleSystem::LoadEmitter(int file, const char* name)
